Showing an interstitial from the first set leaves no trace in analytics. Loads, failures, displays and closes are reported, but a show call, the moment before an ad covers the screen and a show asked for while offline are only logged. The dashboards therefore cannot compare how often the game asks with how often an ad appears, although events for these moments already exist.

Please have the first set report them, per tier where the event has a tier, while `VRK_AdIDs::Check_Firebase` is on. Flipping it should count from the next show. With it off, shows stay log-only, and log texts don't change.

The rows of this table pair a log line with an event for most steps. The High row's `closed` entry, for example, carries `E::InterstitialAdClosed_High_ECPM` beside its text. The `showCall` and `willDisplay` entries hold a text and nothing else, and so does `offlineShow`, whose comment says outright that the set's shows report nothing. `W::Says` treats a missing second argument as "no report is made", so the gap lies purely in the data and the shared waterfall steps don't need a new capability.

The events are already defined. `AdmobGAEvents` has `ShowInterstitialAdHigh`, `ShowInterstitialAdMedium` and `ShowInterstitialAdLow` for the request to show, the three `InterstitialAdWillDisplay` values for the moment before the ad covers the screen, and `InterstialOffline` for a show without a network. Their numbers are fixed and the dashboards group by them, so using them adds nothing to the event list. The spelling of `InterstialOffline` has to stay as it stands.

The simplest approach is to put the events in the rows and stop there. I don't want that, because the present silence is written down as intended and every game session would start sending extra events at once. `VRK_AdIDs::Check_Firebase` is a process-wide switch that starts as false and may be changed at run time by remote settings. Tying the new reports to it leaves the default as it is today and gives the people who run analytics a way to turn them on. Its name is its only description, so reading it as "analytics events are wanted" is my inference, but it is the one existing switch that fits.

A `Says` value holds a fixed optional event and cannot ask a switch when it is used. The choice therefore has to be made per call, by picking between two tables. I don't want to write out a second copy of three long rows, since the two would drift apart. Instead the written table, `kSet1ShowsReported`, carries every event, and `kSet1` is derived from it by a small function that rebuilds the show entries from their log text alone. Each event then sits next to the line it belongs to, and the texts cannot differ between the two tables.

Keeping the name `kSet1` for the silent table matters. `Set1()` returns it and the subscription steps hand it to `Bind`, whose handlers hold a pointer to it for as long as the ad objects live. None of those uses needs to change, and no handler can end up tied to the reporting table. Only `ShowInterstitial_Set1` chooses, and the show that picks between the two sets goes through that method, so it gets the reports as well.

Take a High show with the switch off. Today `showCall` is the text "GG >> Admob:iad:ShowCall_H_Ecpm" with an empty event. Afterwards `kSet1` holds the same text with an empty event, so the call behaves as before. With the switch on, the show reads the other table, where the same text is paired with `ShowInterstitialAdHigh`, number 38, and `willDisplay` is paired with `InterstitialAdWillDisplayHigh`, number 56.

Offline works the same way. The line "GG >> Admob:iad:ShowCall:Offline" has no event now, and with the switch on it comes with `InterstialOffline`, number 227. That event has no tier, so an offline report says only that a show was asked for. The function checks that `offlineShow` is present before rewriting it, because an empty value there means there is no network test at all, and turning it into a filled one would change the format's meaning.

The switch is read inside `ShowInterstitial_Set1` on each call, so a remote change counts from the next show, which matches how `policyAllows` is handled. Nothing is stored, so a show made before the flip stays unreported. Both tables share the same status, flags, ad objects and `loadedTier` pointers, because the derived one is a plain copy of those fields. Alternating between them from one show to the next therefore cannot split the waterfall's state.

Initialisation order deserves a thought, since `kSet1` now depends on another object. I make the written table `constexpr`, which its contents allow because they are literals and the addresses of statics, members and functions. The deriving function is `constexpr` too, so `kSet1` can still be initialised before any dynamic start-up code runs. Both tables live at namespace scope, which is what the pointers held by handlers require.

A test should show a loaded High ad with `Check_Firebase` off and find neither of the two show events, then repeat it with the switch on and expect both, with the same log lines each time. Medium and Low deserve the same check, because their rows are easy to mix up, and an offline show should yield `InterstialOffline` only while the switch is on. I still have to check that the shared show step is what emits `willDisplay`; if a handler step does, that event would stay silent, because handlers read `kSet1`. The field's place beside `showCall` makes the show step the probable one.

@@ -2,6 +2,9 @@
 // on and reloaded after every close. Its handlers are HandleOnAdLoaded, HandleOnAdFailedToLoad,
 // HandleOnAdOpened and HandleOnAdClosed for High, the same ending in 2 and 3 for Medium and Low:
 // the steps of InterstitialWaterfall on the rows below.
+//
+// Loads and handler steps are always reported; shows are logged always and reported only while
+// VRK_AdIDs::Check_Firebase is on.
 #include "ads/InterstitialWaterfall.h"
 #include "ads/VRK_AdIDs.h"
 
@@ -22,8 +25,11 @@
 // The Low opening is seen whatever the flags say: a Low ad on screen always counts.
 constexpr W::FlagTests kLowTests{.opening = false};
 
+// The set as written, with an event on every line, those of its shows included. Only a show made
+// while ReportsShows() holds reads this table; everything else works on kSet1, derived from it
+// below.
 // clang-format off
-const W::Format kSet1{
+constexpr W::Format kSet1ShowsReported{
     .status = &MediationHandler::iAdStatus,
     .tiers = {
         {.flag = &M::Interstitial_High, .object = &M::interstitial, .unit = &AdmobId::ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM,
@@ -33,8 +39,8 @@
          .failed = {"GG >> Admob:iad:NoInventory_H_Ecpm :: ", E::InterstitialAdNoInventoryHigh},
          .displayed = {"GG >> Admob:iad:Displayed_H_Ecpm", E::InterstitialAdDisplayedHigh},
          .closed = {"GG >> Admob:iad:Closed_H_Ecpm", E::InterstitialAdClosed_High_ECPM},
-         .showCall = {"GG >> Admob:iad:ShowCall_H_Ecpm"},
-         .willDisplay = {"GG >> Admob:iad:WillDisplay"},
+         .showCall = {"GG >> Admob:iad:ShowCall_H_Ecpm", E::ShowInterstitialAdHigh},
+         .willDisplay = {"GG >> Admob:iad:WillDisplay", E::InterstitialAdWillDisplayHigh},
          .afterFailure = kMedium, .tests = kEveryStep},
         {.flag = &M::Interstitial_Medium, .object = &M::interstitial2, .unit = &AdmobId::ADMOB_INTERTITIAL_AD_ID_MEDIUM_ECPM,
          .bind = &M::BindIntertitial2Events, .hook = &M::lowEcpm,
@@ -43,8 +49,8 @@
          .failed = {"GG >> Admob:iad:NoInventory_M_Ecpm :: ", E::InterstitialAdNoInventoryMedium},
          .displayed = {"GG >> Admob:iad:Displayed_M_Ecpm", E::InterstitialAdDisplayedMedium},
          .closed = {"GG >> Admob:iad:Closed_M_Ecpm", E::InterstitialAdClosed_Medium_ECPM},
-         .showCall = {"GG >> Admob:iad:ShowCall_M_Ecmp"},
-         .willDisplay = {"GG >> Admob:iad:WillDisplay_M_Ecpm"},
+         .showCall = {"GG >> Admob:iad:ShowCall_M_Ecmp", E::ShowInterstitialAdMedium},
+         .willDisplay = {"GG >> Admob:iad:WillDisplay_M_Ecpm", E::InterstitialAdWillDisplayMedium},
          .afterFailure = kLow, .tests = kEveryStep},
         {.flag = &M::Interstitial_Low, .object = &M::interstitial3, .unit = &AdmobId::ADMOB_INTERTITIAL_AD_ID_LOW_ECPM,
          .bind = &M::BindIntertitial3Events, .hook = nullptr,
@@ -53,18 +59,36 @@
          .failed = {"GG >> Admob:iad:NoInventory_L_Ecpm :: ", E::InterstitialAdNoInventorylow},
          .displayed = {"GG >> Admob:iad:Displayed_L_Ecpm", E::InterstitialAdDisplayedLow},
          .closed = {"GG >> Admob:iad:Closed_L_Ecpm", E::InterstitialAdClosed_Low_ECPM},
-         .showCall = {"GG >> Admob:iad:ShowCall_L_Ecmp"},
-         .willDisplay = {"GG >> Admob:iad:WillDisplay"},
+         .showCall = {"GG >> Admob:iad:ShowCall_L_Ecmp", E::ShowInterstitialAdLow},
+         .willDisplay = {"GG >> Admob:iad:WillDisplay", E::InterstitialAdWillDisplayLow},
          .afterFailure = kHigh, .tests = kLowTests},
     },
     .loadOperation = "LoadInterstitial",
     .load = &M::LoadInterstitial,
     .policyAllows = InsideGamePlay,
     .loadedTier = &M::LoadedInterstitialvalue,
-    // Reported nowhere: the set's shows report nothing.
-    .offlineShow = W::Says{"GG >> Admob:iad:ShowCall:Offline"},
+    // One event for the whole set: offline, no tier is asked.
+    .offlineShow = W::Says{"GG >> Admob:iad:ShowCall:Offline", E::InterstialOffline},
 };
 // clang-format on
+
+// The same format with its show lines logged but not reported. An absent offline line stays
+// absent, since that means there is no network test.
+constexpr W::Format WithoutShowReports(W::Format format) {
+  for (W::Tier& tier : format.tiers) {
+    tier.showCall = W::Says{tier.showCall.log};
+    tier.willDisplay = W::Says{tier.willDisplay.log};
+  }
+  if (format.offlineShow) *format.offlineShow = W::Says{format.offlineShow->log};
+  return format;
+}
+
+// The set as loads, handlers and unreported shows read it. It points at the same status, flags
+// and objects as the table above, so shows may alternate between the two.
+const W::Format kSet1 = WithoutShowReports(kSet1ShowsReported);
+
+// Asked anew by each show, like InsideGamePlay.
+bool ReportsShows() { return VRK_AdIDs::Check_Firebase; }
 
 }  // namespace
 
@@ -80,7 +104,10 @@
 // request is turned away.
 void AdmobAdsManager::LoadInterstitial() { W::Request(*this, kSet1, IsInterstitialAdReady()); }
 // Leaves the status alone; the opening step sets it to NotLoaded once the ad is on screen.
-void AdmobAdsManager::ShowInterstitial_Set1() { W::Show(*this, kSet1); }
+// The two tables differ only in whether the show's own lines are reported.
+void AdmobAdsManager::ShowInterstitial_Set1() {
+  W::Show(*this, ReportsShows() ? kSet1ShowsReported : kSet1);
+}
 // Reached through the High row's bind, before each LoadAd. After a close the tier has a new
 // object, which gets its handlers here when the reload asks for it.
 void AdmobAdsManager::BindIntertitialEvents() { W::Bind(*this, kSet1, kHigh); }
